Every time the viewer's menu rows are built, the whole fixed menu description is built again first, submenus included, although it depends on nothing but whether pages are open. The lists of marked and disabled commands also grow one element at a time, which costs several small allocations per menu. Building the rows should stop repeating work whose result is already known and should allocate less. The rows, their order, marks, greyed items and ids must stay exactly as they are, and viewer_menu_model must still give its caller an independent list.

viewer_menu_items asks viewer_menu_model for the description, hands it to build_command_menu together with the context, and numbers the result. The description is a std::vector<MenuDescItem> returned by value, so each call constructs it from nothing and destroys it when viewer_menu_items returns. Its only input is has_pages, which means that there are exactly two possible results for the life of the process.

The version with pages is more expensive than it looks. It is written as nested braced lists, and a std::initializer_list only gives access to const elements, so a vector built from one has to copy them. The rows of a submenu are copied into that submenu's own vector. When the outer vector is built, the submenu itself is copied, and its vector of rows is allocated and copied a second time. All of that happens for a list that is identical to the one from the previous call.

The remedy is to build each description once and read it from then on. I put them in two helpers in the unnamed namespace, start_model for the state without pages and page_model for the state with pages, each holding a function-local static const vector. fixed_model picks between them by has_pages and returns a const reference. build_command_menu takes a std::span<const MenuDescItem>, so it can read the shared vector directly and cannot change its rows.

Sharing is only safe if nothing in the description can go stale. The rows hold command ids, and the submenus hold message indexes such as index_of(AppMsg::MenuGo), not texts. The label texts come from the text function passed to viewer_menu_items on each call, so a change of UI language between two menus still takes effect. Everything that depends on the view arrives through the context, which is computed anew from the snapshot every time.

I considered keeping the construction per call and only avoiding the double copy, by filling the vectors with moves. That would keep the file free of static data, but it would still allocate the outer vector and one vector per submenu for each menu. It would also make the description harder to read than the nested braces, which mirror the menu's shape. With a single construction the copies inside the braces happen at most once per description, so I leave the notation alone.

viewer_menu_model is declared in the header and returns by value, so its signature has to stay. It becomes a thin function that copies what fixed_model refers to. A caller that alters its result therefore alters only its own copy, and later menus are unaffected. Returning the reference from the public function would save that copy, but it would change the declared type, and viewer_menu_items no longer goes through this function anyway.

The second cost sits in viewer_menu_context. The marked vector starts empty and grows by push_back. The layout always contributes one mark, and the direction, the cover, the two locks and the fit can contribute one each, so six is the upper bound. Calling reserve(6) before the first push_back is a plain gain: an allocation happens there in any case, and now no later one follows. A single-page layout with only a fit mark holds two commands. With a vector that doubles its capacity this takes two allocations today and one afterwards. With all six marks present, the capacities go through 1, 2, 4 and 8, which is four allocations against one.

The disabled vector needs different treatment. It can stay empty, for example when an editor is set, the view stands in the middle of its spreads in a layout other than webtoon, both neighbouring books may exist and the page is not a pasted image. An unconditional reserve would add an allocation to that case, where there is none today. Instead I use a range insert at the two places that add a group of known length: the two commands greyed for webtoon and the six greyed for a memory page. Such an insert knows its length in advance and grows the vector at most once.

As an example, take a pasted image with editor_set false, where nothing but the memory page adds further disabled commands. Today OpenInEditor is pushed first and then RevealFile, CopyPath, CopyFile, Trash, Delete and Bookmark follow one by one. Under doubling, those seven elements cost four allocations. With the insert there is one allocation for OpenInEditor and one more for the group. The contents and their order are the same seven commands in both cases.

Two properties of the static vectors deserve a thought. Their initialisation is thread-safe by the language rules, and afterwards they are only read, so the helpers add no new threading restriction. They also live until the process ends, which costs a small, fixed amount of memory. Because each one is built on first use, a process that never shows the menu without pages never builds that description. The file comment says that no state is kept between calls, which would no longer be accurate. It has to say that the two models are kept while nothing of a snapshot is.

The gain should be kept in proportion. build_command_menu still produces fresh rows with fresh label strings on every call, and that is probably a considerable share of the remaining work. It cannot be shared in the same way, because it depends on the context and on the current texts. What disappears is the part that never varied, and the code that calls viewer_menu_items gets it without any adjustment.

For tests, the results are what matters, not the number of allocations. Calling viewer_menu_items with pages, then without, then with pages again should give equal first and third results, which would expose any leak of one snapshot into the shared list. Clearing a vector obtained from viewer_menu_model and asking for it again should return the full list. For the context, a webtoon state with memory_page set should still list FitHeight and RightToLeft before the six file commands, in their present order.

@@ -2,8 +2,9 @@
  * Builds the viewer's menu rows from a snapshot of the view state and turns a chosen row back into
  * a command. viewer_menu_items picks the fixed model for pages or no pages, has build_command_menu
  * combine it with the marked and disabled lists from viewer_menu_context, and then numbers the
- * rows. viewer_menu_command undoes that numbering, so the two must change together. No state is
- * kept between calls, so a menu is only as current as the snapshot passed in.
+ * rows. viewer_menu_command undoes that numbering, so the two must change together. The two models
+ * are built once each, on first use, and only read after that. Nothing of a snapshot is kept
+ * between calls, so a menu is only as current as the snapshot passed in.
  */
 #include "app/core/command/viewer_menu.h"
 
@@ -29,13 +30,22 @@
   }
 }
 
-}  // namespace
+// The rows shown while no pages are open. Like page_model below, the list does not depend on the
+// rest of the snapshot, so it is built on the first call and shared from then on. It holds message
+// indexes rather than texts, so a change of language does not make it stale.
+const std::vector<MenuDescItem>& start_model() {
+  static const std::vector<MenuDescItem> model = {
+      D::of(C::OpenFile),   D::of(C::OpenFolder), D::separator(),
+      D::of(C::Fullscreen), D::of(C::Settings),   D::of(C::Exit),
+  };
+  return model;
+}
 
-std::vector<MenuDescItem> viewer_menu_model(bool has_pages) {
-  if (!has_pages)
-    return {D::of(C::OpenFile), D::of(C::OpenFolder), D::separator(),
-            D::of(C::Fullscreen), D::of(C::Settings), D::of(C::Exit)};
-  return {
+// The rows shown with pages. An initializer list only hands out const elements, so the rows of each
+// submenu are copied into its own vector and once more with the submenu into the outer one. Sharing
+// the result keeps that cost to a single time.
+const std::vector<MenuDescItem>& page_model() {
+  static const std::vector<MenuDescItem> model = {
       D::of(C::Next),
       D::of(C::Prev),
       D::submenu(index_of(AppMsg::MenuGo), {D::of(C::NextBook), D::of(C::PrevBook), D::separator(), D::of(C::First),
@@ -66,13 +76,24 @@
       D::of(C::Settings),
       D::of(C::Exit),
   };
+  return model;
 }
+
+const std::vector<MenuDescItem>& fixed_model(bool has_pages) { return has_pages ? page_model() : start_model(); }
+
+}  // namespace
+
+// Gives the caller a copy of its own; viewer_menu_items reads the shared list instead.
+std::vector<MenuDescItem> viewer_menu_model(bool has_pages) { return fixed_model(has_pages); }
 
 MenuContext viewer_menu_context(const ViewerMenuState& s) {
   MenuContext ctx;
   ctx.page_bookmarked = s.page_bookmarked;
   const bool webtoon = s.layout == 4;
   const bool two_pages = s.layout == 0 || s.layout == 1;
+  // At most six marks: the layout, the direction, the cover, the two locks and the fit. The layout
+  // always gives one, so the list allocates in any case and this makes it the only allocation.
+  ctx.marked.reserve(6);
   ctx.marked.push_back(webtoon ? C::Webtoon : two_pages ? C::Double : C::Single);
   // In a two-page layout the mark follows the layout itself; in the others it shows the remembered
   // direction. Layout 0 with double_direction 1 therefore gets no mark, while layout 2 with the
@@ -93,10 +114,9 @@
 
   if (!s.editor_set) ctx.disabled.push_back(C::OpenInEditor);
   if (!s.has_pages) return ctx;
-  if (webtoon) {
-    ctx.disabled.push_back(C::FitHeight);
-    ctx.disabled.push_back(C::RightToLeft);
-  }
+  // The disabled list can stay empty, so nothing is reserved for it. Groups go in with one insert,
+  // which grows the vector at most once.
+  if (webtoon) ctx.disabled.insert(ctx.disabled.end(), {C::FitHeight, C::RightToLeft});
   const bool several = s.spread_count >= 2;
   // Tells whether a step past the first or last spread can still lead somewhere. Random order
   // overrides book_end once there are two spreads; otherwise wrapping needs two spreads, and
@@ -118,12 +138,13 @@
   if (!s.next_book_may_exist) ctx.disabled.push_back(C::NextBook);
   if (!s.prev_book_may_exist) ctx.disabled.push_back(C::PrevBook);
   if (s.memory_page)
-    for (C c : {C::RevealFile, C::CopyPath, C::CopyFile, C::Trash, C::Delete, C::Bookmark}) ctx.disabled.push_back(c);
+    ctx.disabled.insert(ctx.disabled.end(),
+                        {C::RevealFile, C::CopyPath, C::CopyFile, C::Trash, C::Delete, C::Bookmark});
   return ctx;
 }
 
 std::vector<kit::MenuItem> viewer_menu_items(const ViewerMenuState& state, const MessageText& text) {
-  const std::vector<MenuDescItem> model = viewer_menu_model(state.has_pages);
+  const std::vector<MenuDescItem>& model = fixed_model(state.has_pages);
   std::vector<kit::MenuItem> items = build_command_menu(model, viewer_menu_context(state), text);
   number_items(items);
   return items;
